The DXF structure check says that announced counts match the groups they announce, yet some wrong counts pass without a word. A hatch can carry more seed points than its 98 group announces, a negative count in a hatch reads as an empty list, and a hatch with no 70 group is not examined. A line type can list 49 elements with no 73 group. These files should be reported as faulty, because the writer's tests rely on this check to catch what readers silently repair. Files whose counts are right must still come back with no problems.

The count checks walk an object with `Cursor`, and most of their strength comes from order. `Expect` demands a particular group code at the current position, so when a list is longer than announced, the next `Expect` lands on a surplus group and reports it. That only works while something else is expected after the list. The seed points are the last thing `CheckHatch` reads, so nothing follows them to trip over a surplus, and the function simply returns.

Take a hatch whose tail is 98 = 1 followed by 10, 20, 10, 20. Today `seeds` is 1, the loop runs once, consumes the first 10 and 20, and the second point is never looked at, so no problem comes out of this walk. After the loop I want to ask `CountOf(10)`, which counts from the current position. Here it gives 1, and the hatch is reported with "seed point count mismatch" at its 0 group. With 98 = 2 and the same points it gives 0 and the hatch stays clean.

The second hole is the sign. `Count` returns whatever `ToLong` parses, and the loops compare an index starting at 0 against it. With 98 = -1 and no seed points, `seeds` is -1, the loop does not run, and the result looks exactly like a correct count of 0. The same holds for `paths` when the 91 group is negative. A negative number can never be a valid count, so `Count` itself is the right place to say so, rather than a separate test beside each loop. With the new lines, that 98 = -1 gives "negative count" pointing at the 98 pair.

`Count` is also used for values that are not counts, though: the solid flag in 70, the path flags in 92 and the bulge flag in 72. Calling a negative flag a "negative count" would be misleading, and this task is not about flags. I therefore separate the two readings: a plain integer read that behaves as `Count` does now, and `Count` on top of it with the sign test. A missing group still reads as 0 in both, so the sign test fires only after `Expect` has consumed a pair, and the pair before `next_` is then safely the one to report.

I keep returning the negative value instead of turning it into 0. The loops already skip on it, and the line-type comparison casts it to `size_t`, so 73 = -1 still yields its mismatch message as it does today. The cost is that such a line type now gets two messages, one naming the bad value and one naming the mismatch. I accept that, because an existing message does not disappear.

The third hole is a pair of early exits. `CheckHatch` returns silently when `SkipTo(70)` finds nothing, so such a hatch has none of its counts examined. It should be a problem in its own right, reported once at the hatch's 0 group, and the function should still stop there, since continuing would produce a string of "expected group" messages. That needs the object as well as the cursor, so I pass it in. The `LTYPE` branch likewise does nothing when there is no 73 group. A line type with neither 73 nor 49 groups is harmless and stays accepted, but 49 groups without a count are precisely what this check is for. `SkipTo` has already run to the end by then, so `CountOf(49)` would give 0, and I look through the object with `Value` instead.

The seed test must stay quiet once the cursor has failed. After a failure the position can stay short of the seed points, so the remaining 10 groups may belong to boundary vertices, and a second message would only be noise. I also use `CountOf(10)` rather than `At(10)`, so that a stray point separated from the list by another group is found too.

The writer's tests expect an empty result for the files they check, so a stricter check must not trip on sound output. The writer probably emits non-negative counts and the 70 and 73 groups, but that has to be confirmed by running those tests. Small handmade files should pin down the new reports: 98 = 1 with two seed points, 98 = -1 with none, a hatch without 70, and a line type with a 49 but no 73. Beside them, a line type with neither group should produce no message from this check.

@@ -280,10 +280,20 @@
             }
             return &checker_.pairs_[next_++].value;
         }
+        // The integer in the next pair, for flags and other values that count nothing.
+        long Integer(int code) {
+            const std::string* value = Expect(code);
+            // A wrong or missing group reads as 0.
+            return value ? ToLong(*value) : 0;
+        }
+        // The number of repeated groups that the next pair announces.
         long Count(int code) {
-            const std::string* value = Expect(code);
             // A failed count reads as 0, so any loop driven by it does not run.
-            return value ? ToLong(*value) : 0;
+            const long count = Integer(code);
+            // A loop driven by a negative count does not run either, so without this report the
+            // count would pass for 0. The pair just consumed is the one that holds it.
+            if (count < 0) checker_.Problem(checker_.pairs_[next_ - 1], "negative count");
+            return count;
         }
         bool At(int code) const { return next_ < end_ && checker_.pairs_[next_].code == code; }
         // Moves on to the next pair with `code`; false when there is none.
@@ -316,13 +326,16 @@
         if (type == "TABLE") {
             CheckTableCount(object);
         } else if (type == "LTYPE") {
-            // A line type without group 73 is not checked. With 73 = 2, exactly two 49 groups must
-            // follow it.
+            // With 73 = 2, exactly two 49 groups must follow it. A line type without group 73 is
+            // accepted only when it has no 49 group either.
             if (cursor.SkipTo(73)) {
                 const long count = cursor.Count(73);
                 if (static_cast<size_t>(count) != cursor.CountOf(49)) {
                     Problem(pairs_[object.first], "line-type element count mismatch");
                 }
+            } else if (Value(object, 49)) {
+                // The cursor is at the object's end by now, so the whole object is searched.
+                Problem(pairs_[object.first], "line-type elements without a count");
             }
         } else if (type == "LWPOLYLINE") {
             // Unlike LTYPE, a polyline without a 90 group is itself a problem. Its 90 value must
@@ -333,7 +346,7 @@
                 Problem(pairs_[object.first], "vertex count mismatch");
             }
         } else if (type == "HATCH") {
-            CheckHatch(cursor);
+            CheckHatch(object, cursor);
         }
     }
 
@@ -356,15 +369,16 @@
         if (announced != records) Problem(pairs_[table.first], "table record count mismatch");
     }
 
-    void CheckHatch(Cursor& cursor) {
+    void CheckHatch(const Object& hatch, Cursor& cursor) {
         // From the first 70 group on, the groups are expected in this fixed order; any group out
-        // of place fails the cursor and ends the loops.
-        if (!cursor.SkipTo(70)) return;
-        const long solid = cursor.Count(70);
+        // of place fails the cursor and ends the loops. Without a 70 group there is no place to
+        // start from, so that is the one problem reported.
+        if (!cursor.SkipTo(70)) return Problem(pairs_[hatch.first], "no solid-fill flag");
+        const long solid = cursor.Integer(70);
         cursor.Expect(71);
         const long paths = cursor.Count(91);
         for (long p = 0; p < paths && !cursor.Failed(); ++p) {
-            const long flags = cursor.Count(92);
+            const long flags = cursor.Integer(92);
             // Only paths with flag bit 2 set are parsed. Any other path ends the hatch check with
             // a problem that has no pair to point at.
             if (!(flags & 2)) {
@@ -372,7 +386,7 @@
                 problems_.push_back("hatch boundary path is not a polyline path");
                 return;
             }
-            const long bulges = cursor.Count(72);
+            const long bulges = cursor.Integer(72);
             cursor.Expect(73);
             const long vertices = cursor.Count(93);
             for (long v = 0; v < vertices && !cursor.Failed(); ++v) {
@@ -407,6 +421,11 @@
         for (long s = 0; s < seeds && !cursor.Failed(); ++s) {
             cursor.Expect(10);
             cursor.Expect(20);
+        }
+        // No group is expected after the seed points, so a surplus point has to be looked for
+        // here. After a failure the remaining 10 groups may be boundary vertices instead.
+        if (!cursor.Failed() && cursor.CountOf(10) != 0) {
+            Problem(pairs_[hatch.first], "seed point count mismatch");
         }
     }
 
